The transfer tests promise a reopened port on Retry, none on Cancel, and, when the port fails while the question is up, a report only after the box returns with nothing reopened. They check none of this, so a regression could pass unnoticed. They should verify these promises.

The Retry/Cancel test checks that one box is shown, with the title ZQ-731 and the buttons RetryCancel, and then turns to the frames that the radio has logged. Frames alone probably cannot tell a reopened port from one that stayed open, because the simulated radio keeps its side of the line up between opens. The information read differs from the image transfer in exactly this point, so the test should ask the engine directly. `Transfer::portOpens()` counts `open()` and every reopening on Retry, which makes it the natural value to compare.

`portFailsWhileAsking` has a similar gap. Its handler hangs up the radio and waits 50 ms, but it does not look at whether `finished` has already been emitted by then. The checks after `done.wait(5000)` see one signal carrying `PortFailed`, and they would see the same if that signal came while the box was still open. The check that `frameCount()` is 1 says nothing about a reopening either, since a radio that has hung up receives no further frame. An engine that obeyed Retry and then failed to open the dead device would probably also end with `PortFailed`.

I record inside the handler, after the 50 ms wait, whether the spy holds a signal. The handler therefore has to be set after `t` and `done` exist, which is harmless because the box cannot appear before `t.start()`. I also check that exactly one box was shown, because otherwise a flag that starts as false would pass without the handler ever running. A longer wait after `finished` would be an alternative, but it would only slow the test and would not show when the signal came. I keep the frame check and put the port count beside it. Whether `portOpens()` also counts an attempt that fails still has to be checked in the engine; its description speaks of every reopening.

For Retry, an engine that starts over on the same open port gives `portOpens()` 1, which no present line here examines; the new comparison expects 2 and fails. For Cancel it expects 1. If `finished` is emitted during the 50 ms wait, `done.size()` is still 1 at the end and passes today, whereas `reportedWhileAsking` becomes true and the test fails.

@@ -99,6 +99,7 @@
         QCOMPARE(boxes.shown.size(), 1);   // the first failure asks
         QCOMPARE(boxes.shown[0].title, QStringLiteral("ZQ-731"));
         QCOMPARE(boxes.shown[0].buttons, MsgButtons::RetryCancel);
+        QCOMPARE(t.portOpens(), answer == MsgAnswer::Retry ? 2 : 1);
         QVERIFY(line.radio.waitUntilCaughtUp(3000));
         const QList<QByteArray> frames = frameBytes(line.radio.frames());
         if (answer == MsgAnswer::Cancel) {
@@ -160,19 +161,25 @@
         line.radio.setWakeUpReplyLength(9);
         line.radio.setFault(0, Fault::BadLastByte);
         ScriptedMessageBoxes boxes;
+        boxes.answer(MsgAnswer::Retry);
+        Transfer t(secondConfig(), Image{});
+        QSignalSpy done(&t, &Transfer::finished);
+        bool reportedWhileAsking = false;
         boxes.onShow = [&](const MessageRequest &) {
             line.radio.hangUp();
             QTest::qWait(50);
+            reportedWhileAsking = !done.isEmpty();
         };
-        boxes.answer(MsgAnswer::Retry);
-        Transfer t(secondConfig(), Image{});
-        QSignalSpy done(&t, &Transfer::finished);
         QVERIFY(t.open(portDeviceName(1)));
         t.start();
         QVERIFY(done.wait(5000));
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(!reportedWhileAsking);
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.at(0).at(0).value<Outcome>(), Outcome::PortFailed);
+        // The radio has hung up, so its frames alone cannot show a reopening.
         QCOMPARE(line.radio.frameCount(), 1);
+        QCOMPARE(t.portOpens(), 1);
         QVERIFY(!Transfer::anyActive());
     }
 };
